Some of the pty checks in this test can pass without proving anything. The two checks that the remote hears nothing get the same empty answer from a quiet line and from one that has hung up or failed, and then they do not even wait out their time. The check that the line discipline does not echo allows no real time for an echo to come back through the bridge. A dead line must fail the silence checks and say why, their wait must be real time, and an echo must get a fair chance to appear.

The checks that worry me here expect an absence. `remote.Read(1, 10)` compared with an empty string is used twice, once for the bytes that still wait and once for the pty while another console is routed. A check of this sort is worth something only if the helper behind it can tell that nothing came from being unable to hear. `Read` cannot do that today.

The cause is in its loop. When `poll` returns zero or less, the loop just goes on to the next try, so a real `poll` error looks like a timeout. When `read` returns zero or a negative value, the result is dropped in the same way, because only `n > 0` has any effect. After the last try the function returns `out`, which is empty, and the caller has no means of asking why.

A concrete case shows the effect. Suppose the master side of the pty is closed and the test calls `Read(1, 10)`. On Linux `poll` then returns 1 at once for the slave, and `read` gives 0 or fails with `EIO`. The ten passes finish almost immediately, the result is `""`, and `EXPECT_EQ` passes. A bridge that dropped its pty by mistake would therefore satisfy the check that the pty hears nothing.

The same loop also breaks its own comment, which promises to wait for `tries` times 10 ms of real time. A pass costs 10 ms only when `poll` times out. A pass that receives a few bytes, or one that a signal interrupts, uses up a try without that wait. For a silence check, a shorter wait means a weaker check.

I replace the count of tries with a deadline on `steady_clock`. Each pass computes what is left, rounded up to a millisecond, and hands that to `poll`. `EINTR` and `EAGAIN` lead back to the deadline test, so they can neither shorten the wait nor prolong it without limit. The default becomes 1000 ms, which is what 100 tries of 10 ms were meant to give, so `Read(12)` needs no other argument.

A failure has to be kept somewhere, so `Read` stores it in `problem_` and stops at once, because more waiting cannot bring a dead line back. In the example above the call still returns `""`, but `Problem()` now says "read: the other end hung up", or gives the system's text if `read` fails with an error. I also start `problem_` with a message when the descriptor was never opened: `poll` ignores a negative descriptor, so such a line would otherwise look perfectly quiet.

I could put an `EXPECT_EQ` on `Problem()` after each empty read, but then every new silence check would depend on its author remembering the second line. A `Silent` method that returns an `AssertionResult` joins the two conditions: no byte came, and the line was still up. It prints the bytes if there were any and the problem otherwise. Its default of 100 ms equals the ten tries of 10 ms that both call sites ask for today.

Throwing from `Read` is the other possibility that I considered. It would end the test at the first dead line and lose the later checks, while these expectations are non-fatal on purpose. Keeping the returned string also lets the comparison of the twelve bytes stand as it is, and I only stream `Problem()` into its message so that a short read explains itself.

The echo check has a different weakness. `Run(10 * kMs)` moves the virtual clock, and that takes hardly any real time. The bridge reads its pty on a thread of its own, so an echoed byte has to travel through the kernel and then be picked up by that thread before any board access can see it. If the slave did echo those twelve bytes, `Run` could well return `""` before the thread had read the first of them.

`BridgeHasRead` already waits in real time with the virtual clock standing still, and it asks `SimRemotePending`, which for a bridge counts the bytes read from the pty that still wait for the line. That is the right question to ask about an echo. Its fixed limit is wrong for an expected absence, though: 5000 tries of 2 ms would make the passing test sit there for about ten seconds.

So I give `BridgeHasRead` a wait in milliseconds, with 10,000 as the default. Calls that pass only a byte count keep their patience on a loaded machine. The echo check asks for one byte within 100 ms and expects false, and `Run` follows with its old expectation unchanged. `usleep` sleeps for at least the requested time, so the fifty passes take no less than 100 ms.

For this to hold, nothing else may be pending at that moment. The earlier remote input is thirteen bytes and has probably been drained completely by then, since the UART-to-remote part starts only after it. The price of the change is about a tenth of a second of real time for the passing test, because the two silence checks wait as long as they are meant to wait today.

The helper deserves a test of its own, because its failure path never runs while the bridge is healthy. I use a pty pair made directly with `posix_openpt`, so that the result rests on the kernel and not on when the library closes its descriptors. An open idle pair must count as silent. A written line such as "up\n" must not, and "on\n" must come back whole with an empty `Problem()`. That pty keeps its default line mode, which is why both texts end in a newline. After `close(master)`, `Silent` must be false and `Problem()` must have something to say.

The same test covers a path that cannot be opened: `Silent` must be false there as well. I do not compare the exact text after the hang-up, because whether `read` returns zero or an error is the kernel's choice and both mean the same to a caller. The other needs are small: `<cerrno>`, `<chrono>` and `<cstring>` for the error codes, the clock and `strerror`. No existing expectation becomes weaker, and the two silence checks and the echo check become stricter.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -125,27 +128,55 @@
   Remote& operator=(const Remote&) = delete;
   bool ok() const { return fd_ >= 0; }
   bool Write(std::string_view s) { return ::write(fd_, s.data(), s.size()) == ssize_t(s.size()); }
-  // Reads until `count` bytes came or `tries` times 10 ms of real time passed.
-  std::string Read(std::size_t count, int tries = 100) {
+  // Reads until `count` bytes came or `waitMs` of real time passed. A line
+  // that fails or hangs up ends the wait at once, and Problem() says so.
+  std::string Read(std::size_t count, int waitMs = 1000) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::string out;
-    for (int i = 0; i < tries && out.size() < count; ++i) {
+    problem_ = ok() ? "" : "the slave is not open";
+    while (out.size() < count && problem_.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) problem_ = std::string("poll: ") + std::strerror(errno);
+      if (ready <= 0) continue;
       char buf[512];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        problem_ = "read: the other end hung up";
+      } else if (errno != EAGAIN && errno != EINTR) {
+        problem_ = std::string("read: ") + std::strerror(errno);
+      }
     }
     return out;
   }
+  // Why the last Read stopped early, or "" when the line was still up.
+  const std::string& Problem() const { return problem_; }
+  // Whether nothing comes for `waitMs` of real time on a line that is up; a
+  // line that failed or hung up is not a silent one.
+  ::testing::AssertionResult Silent(int waitMs = 100) {
+    const std::string got = Read(1, waitMs);
+    if (!got.empty()) {
+      return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got);
+    }
+    if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   int fd_;
+  std::string problem_;
 };
 
-// Waits (real time, up to 10 s on a loaded machine) until the bridge has read
-// what the remote wrote; the virtual clock stands still meanwhile.
-bool BridgeHasRead(std::uint64_t bytes) {
-  for (int tries = 0; tries < 5000; ++tries) {
+// Waits (real time, up to `waitMs`; the default suits a loaded machine) until
+// the bridge has read `bytes` that the line has not taken yet; the virtual
+// clock stands still meanwhile.
+bool BridgeHasRead(std::uint64_t bytes, int waitMs = 10'000) {
+  for (int waited = 0; waited < waitMs; waited += 2) {
     if (SIM(SimRemotePending)() >= bytes) return true;
     usleep(2000);
   }
@@ -235,16 +266,19 @@
   // UART to remote: every byte, raw (CR stays CR, no echo back), handed over
   // a millisecond's worth at a time.
   Transmit(std::string("ls -l\r\x03\x1b[A\x7f\x00\xff", 12));
-  EXPECT_EQ(remote.Read(1, 10), "") << "the last millisecond's bytes wait";
+  EXPECT_TRUE(remote.Silent()) << "the last millisecond's bytes wait";
   Run(kMs);
-  EXPECT_EQ(remote.Read(12), std::string("ls -l\r\x03\x1b[A\x7f\x00\xff", 12));
+  EXPECT_EQ(remote.Read(12), std::string("ls -l\r\x03\x1b[A\x7f\x00\xff", 12)) << remote.Problem();
+  // An echo would come back through the bridge's reader thread, which needs
+  // real time; Run moves only the virtual clock.
+  EXPECT_FALSE(BridgeHasRead(1, 100)) << "an echo came back from the slave";
   EXPECT_EQ(Run(10 * kMs), "") << "the line discipline does not echo";
 
   // Routes not listed keep their built-in console.
   RegWrite(8, 1);
   Transmit("\r");
   EXPECT_EQ(Run(10 * kMs), "\r\nKB20Q> ");
-  EXPECT_EQ(remote.Read(1, 10), "") << "the pty hears nothing while another console is routed";
+  EXPECT_TRUE(remote.Silent()) << "the pty hears nothing while another console is routed";
 
   // Dropping the bridge removes the link.
   ClearEnv();
@@ -343,6 +377,35 @@
   unsetenv("Q7M_PCI_LOG_DIR");
 }
 
+// The test's end of a pty by itself, without the library: a check that
+// nothing came is worth something only when a dead line fails it.
+TEST(RemoteHelperTest, ADeadLineIsNotASilentOne) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0) << std::strerror(errno);
+  ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+  ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr);
+  Remote remote(name);
+  ASSERT_TRUE(remote.ok());
+  EXPECT_TRUE(remote.Silent()) << "open at both ends and idle";
+
+  // Whole lines: this pty keeps the default line mode.
+  ASSERT_EQ(::write(master, "up\n", 3), 3);
+  EXPECT_FALSE(remote.Silent(1000)) << "a line of text came";
+  ASSERT_EQ(::write(master, "on\n", 3), 3);
+  EXPECT_EQ(remote.Read(3), "on\n");
+  EXPECT_EQ(remote.Problem(), "");
+
+  ::close(master);
+  EXPECT_FALSE(remote.Silent()) << "the other end is gone";
+  EXPECT_NE(remote.Problem(), "");
+
+  Remote missing("/nonexistent");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.Silent()) << "never opened";
+}
+
 TEST(PtyConfigTest, ReadsRoutesAndBaudAndRejectsBadValues) {
   static std::string path, routes, baud;
   auto get = [](const char* name) -> const char* {
